The seven stored leaderboard fields are spelled out three separate times: once for the key check, once for reading a request body and once for writing JSON. Nothing ties these lists together, so a field put into one and forgotten in another can be silently dropped, or can make validation throw although it promises not to. The uid also borrows the display name's length limit. Describe each field's name, type and limit in one place, and let checking, reading and writing follow it. Accepted bodies, error messages, their order and the JSON output must stay as they are.

The knowledge of what a leaderboard document contains is spread over three places. `kFields` holds the seven names as plain strings, `ReadFields` repeats them in a chain of `ReadText` and `ReadInt32` calls, and `ToJson` repeats them a third time in an initializer list. The type of a field shows in the reading chain as the choice of reader, and its length limit exists only as an argument there. The compiler has no way to notice when the three lists disagree.

The consequences differ by which list is forgotten. Suppose a future integer field is put into the struct and into `kFields`, but not into `ReadFields`. The key check then demands the field, the readers never look at it, and the document keeps the default value instead of what the client sent. No error is produced, so the loss shows up only when somebody compares the stored data with the request.

The opposite mistake is worse. If the field is in `ReadFields` but not in `kFields`, the key check lets a body without it through, and the reader calls `object.at(name)` on a key that is absent. The file's opening comment says that `at()` throws in that case, while `ValidateDocument` is documented as never throwing. Today's lists do agree, so this is a weakness in the structure and not a wrong result for any current body.

There is a smaller sign of the same problem in the limits. `uid` is read with `kMaxDisplayNameBytes`, so a maintainer who raises the nickname limit also raises the limit for ids without meaning to. I give the uid its own constant, `kMaxUidBytes`, with the same value of 128. A uid of 128 bytes still passes and one of 129 bytes still fails with "is too long", because the comparison remains a strict greater-than.

My approach is to turn `kFields` into a table of descriptions. Each row is a `FieldSpec` with the JSON name and a `kind`, which is either a `TextField` or an `Int32Field`. Both kinds carry a pointer to the `Document` member, and `TextField` also carries its `maxBytes`. The key check, the readers and `ToJson` then all walk the same rows, so they cannot disagree about which fields exist.

I use `std::variant` for the kind instead of a single struct with two member pointers, one of them null. With two pointers, a row could set both or neither, and every user would have to test for that. With the variant, a text row always has a limit and an integer row has no place to put one. The member pointer types also stop a row from declaring a `std::string` member as an integer field.

The readers become two overloads of `ReadValue`, one per kind, and `std::visit` picks the right one. I prefer this to a chain of `std::get_if` tests, because a new kind without its own overload then fails to compile instead of falling into the last branch. `std::visit` throws only for a variant without a value, and that state cannot arise in a constant table whose rows are never reassigned. The new dispatch therefore does not weaken the promise never to throw.

The JSON library has macros that generate conversions from a list of members, but they do not suit this job. They know nothing of byte limits or control characters, and they would report a wrong type in the library's words instead of ours. The hand-written readers already give the messages we want, so I keep their bodies and change only how they receive the value and the destination.

The order of the rows matters, because it decides which problem is reported first. The present chain reads `uid`, `displayName`, `avatarId`, `accId`, `toolId`, `score` and `country`, which is also the order of the names in `kFields`. I keep that order in the table and note its significance in a comment. The loop in `ReadFields` returns on the first failure, just as the `&&` chain does.

Take a body with all seven keys, a `displayName` of 5 and a `country` of 17 bytes, with the rest valid. Under the present code, `uid` passes and `ReadText` then fails on the number with "displayName" must be text, so `country` is never examined. Under the new code, the loop passes the first row, fails on the second with the same message and returns. The oversized country goes unmentioned both times.

For writing, take a `Document` whose uid is `p1` and whose score is 40, with everything else at its default. Both versions dump it as {"accId":0,"avatarId":0,"country":"","displayName":"","score":40,"toolId":0,"uid":"p1"}. The order comes from `nlohmann::json`, which sorts its keys, so neither the old initializer list nor the new loop influences it. I start from an explicit empty object, so that `ToJson` returns an object by construction and no longer depends on how the library interprets nested braces.

I build the table with `std::to_array` so that its size follows from the rows. With a written count of 7, a missing row would leave a last element with a null name, and the key check would then pass that null pointer to the library. The defaulted `operator==` in `Document` already requires C++20, so `std::to_array` asks for no newer language version. The only extra header is `<variant>`.

The key check must still run before the fields are read. `ReadFields` keeps using `at()`, and a missing key should continue to be reported as a missing field before any complaint about a type. What improves is that both steps now take their names from the same rows, so a successful check really does cover each key that is fetched later. The opening comment has to say that `ReadFields` does the fetching, since the readers now receive a value and not the whole object.

Callers need no change, because the signatures of `ValidateDocument` and `ToJson` stay the same. The request handlers send the result of `ToJson` to clients, and the fuzz target validates that output a second time, so the round trip is the property I most want pinned down. A test should give all seven fields distinct values, validate the body, dump the document and compare the two, which would expose two rows that point at the same member. It should also check uid lengths of 128 and 129 bytes, and a body with two bad fields to fix the reporting order.

@@ -1,7 +1,9 @@
 /*
  * Checks a leaderboard document sent as JSON and converts it to and from its struct.
+ * kFields describes every stored field once; the key check, the reading and ToJson all walk it.
+ *
  * ValidateDocument parses the body, has HasExactlyTheFields confirm the set of keys, and then lets
- * ReadFields fill a local Document. The order matters, because the readers fetch fields with at(),
+ * ReadFields fill a local Document. The order matters, because ReadFields fetches fields with at(),
  * which throws on a missing key. The first failed check leaves its message in the result, and no
  * document is set.
  */
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <limits>
+#include <variant>
 
 namespace backend {
 namespace {
@@ -21,20 +24,47 @@
 // from bloating the leaderboard every client downloads.
 constexpr std::size_t kMaxDisplayNameBytes = 128;
 constexpr std::size_t kMaxCountryBytes = 16;
+constexpr std::size_t kMaxUidBytes = 128;
 
-constexpr std::array<const char*, 7> kFields = {"uid",    "displayName", "avatarId", "accId",
-                                                "toolId", "score",       "country"};
+// A field stored as text of at most maxBytes bytes.
+struct TextField {
+  std::string Document::*member;
+  std::size_t maxBytes;
+};
 
-bool ReadText(const nlohmann::ordered_json& object, const char* name, std::size_t maxBytes, std::string& out,
-              std::string& error) {
-  const nlohmann::ordered_json& value = object.at(name);
+// A field stored as a 32-bit integer.
+struct Int32Field {
+  std::int32_t Document::*member;
+};
+
+// The JSON name of a field, and where and how its value is kept in a Document.
+struct FieldSpec {
+  const char* name;
+  std::variant<TextField, Int32Field> kind;
+};
+
+// The single list of stored fields. Fields are checked in this order, so it also decides which
+// error is reported when a body has several.
+constexpr auto kFields = std::to_array<FieldSpec>({
+    {"uid", TextField{&Document::uid, kMaxUidBytes}},
+    {"displayName", TextField{&Document::displayName, kMaxDisplayNameBytes}},
+    {"avatarId", Int32Field{&Document::avatarId}},
+    {"accId", Int32Field{&Document::accId}},
+    {"toolId", Int32Field{&Document::toolId}},
+    {"score", Int32Field{&Document::score}},
+    {"country", TextField{&Document::country, kMaxCountryBytes}},
+});
+
+bool ReadValue(const nlohmann::ordered_json& value, const char* name, const TextField& kind, Document& document,
+               std::string& error) {
   if (!value.is_string()) {
     error = std::string("\"") + name + "\" must be text";
     return false;
   }
+  std::string& out = document.*(kind.member);
   out = value.get<std::string>();
   // The limit counts bytes, not characters, so text outside ASCII reaches it sooner.
-  if (out.size() > maxBytes) {
+  if (out.size() > kind.maxBytes) {
     error = std::string("\"") + name + "\" is too long";
     return false;
   }
@@ -45,8 +75,8 @@
   return true;
 }
 
-bool ReadInt32(const nlohmann::ordered_json& object, const char* name, std::int32_t& out, std::string& error) {
-  const nlohmann::ordered_json& value = object.at(name);
+bool ReadValue(const nlohmann::ordered_json& value, const char* name, const Int32Field& kind, Document& document,
+               std::string& error) {
   bool fits = false;
   // The parser stores non-negative integers as unsigned and negative ones as signed, hence two
   // range checks. 2147483647 and -2147483648 pass, 2147483648 does not, and 1.0 is refused because
@@ -62,14 +92,14 @@
     return false;
   }
   // The range check above makes this narrowing lossless.
-  out = static_cast<std::int32_t>(value.get<std::int64_t>());
+  document.*(kind.member) = static_cast<std::int32_t>(value.get<std::int64_t>());
   return true;
 }
 
 bool HasExactlyTheFields(const nlohmann::ordered_json& object, std::string& error) {
-  for (const char* name : kFields) {
-    if (!object.contains(name)) {
-      error = std::string("missing field \"") + name + "\"";
+  for (const FieldSpec& field : kFields) {
+    if (!object.contains(field.name)) {
+      error = std::string("missing field \"") + field.name + "\"";
       return false;
     }
   }
@@ -82,22 +112,29 @@
 }
 
 bool ReadFields(const nlohmann::ordered_json& object, Document& document, std::string& error) {
-  // The chain stops at the first field that fails, so the error names that field and is not
+  // The loop stops at the first field that fails, so the error names that field and is not
   // overwritten by a later one.
-  return ReadText(object, "uid", kMaxDisplayNameBytes, document.uid, error) &&
-         ReadText(object, "displayName", kMaxDisplayNameBytes, document.displayName, error) &&
-         ReadInt32(object, "avatarId", document.avatarId, error) && ReadInt32(object, "accId", document.accId, error) &&
-         ReadInt32(object, "toolId", document.toolId, error) && ReadInt32(object, "score", document.score, error) &&
-         ReadText(object, "country", kMaxCountryBytes, document.country, error);
+  for (const FieldSpec& field : kFields) {
+    const nlohmann::ordered_json& value = object.at(field.name);
+    // Picks the ReadValue overload for the kind; a kind without one does not compile.
+    const bool accepted = std::visit(
+        [&](const auto& kind) { return ReadValue(value, field.name, kind, document, error); }, field.kind);
+    if (!accepted) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 nlohmann::json Document::ToJson() const {
-  // A list of pairs that each start with a string becomes a JSON object. nlohmann::json sorts its
-  // keys, so the output does not follow the order written here.
-  return {{"uid", uid},     {"displayName", displayName}, {"avatarId", avatarId}, {"accId", accId}, {"toolId", toolId},
-          {"score", score}, {"country", country}};
+  // nlohmann::json sorts its keys, so the output does not follow the order of kFields.
+  nlohmann::json object = nlohmann::json::object();
+  for (const FieldSpec& field : kFields) {
+    std::visit([&](const auto& kind) { object[field.name] = this->*(kind.member); }, field.kind);
+  }
+  return object;
 }
 
 DocumentCheck ValidateDocument(std::string_view body, std::string_view pathUid) {
